Between steps, the argument windows drop every block except the first and one spare. A game whose scripts recurse deeper than those two blocks in every step therefore frees the same blocks each time, then allocates and clears them again in the next step. Blocks that recent steps have used should stay available across the trim, so steady deep recursion stops paying that cost. The memory must still come back once the game stops recursing so deep, and one extreme recursion must not leave an unlimited amount held between steps. A reset should go back to keeping one spare.

The argument slots live in blocks of 64 windows. `OpenBlock` reuses the block above the open one if there is one, and otherwise creates a zeroed block. `CloseBlock` only moves back down and frees nothing, so a recursion that crosses a block edge many times within one step is cheap. The comment at the top gives the reason: a new block means 24 KB to clear.

That saving ends at the step boundary. With the first block open, `Code_TrimArguments` takes the block above the first as `spare` and deletes everything above it, however recently it was used. `Run_Main.cpp` calls this function, probably once per step. A script that recurses to the same depth in every step, such as a flood fill or a tree walk, therefore loses its upper blocks and recreates them each time.

Take a step that opens 200 nested windows. Counting the first block as 0, window 200 falls in block 3, because 200 / 64 rounds down to 3. Today the trim keeps block 1 and deletes blocks 2 and 3, so the next step allocates both again and clears about 48 KB. With the new rule the trim sees a deepest block of 3, keeps three blocks above the first, and the next step allocates none.

Raising the fixed number of spares is the simplest alternative, but it only moves the threshold. It would also hold memory for games that recursed deep only once, while deeper ones would still hit the problem. Never trimming would let one runaway recursion hold its memory until the next reset. I prefer to let the observed depth decide, so I need to know how high the calls went between trims. `OpenBlock` and `CloseBlock` are the right places to record that, because they run only at block edges and the ordinary `Open` and `Close` paths gain no work.

The record is a small struct, `g_BlockUse`, local to this file. It holds the index of the open block, the deepest index since the kept count was last set, the kept count itself, and the number of trims that have found less use than that. In `OpenBlock` I update it after the allocation, so a `new` that throws leaves the count matching the open block. In `CloseBlock` the decrement comes after the early return for the first block, so the index cannot fall below zero there.

The kept count should rise at once and fall slowly. If the recorded depth reaches or exceeds the kept count, the trim adopts it and starts a new observation period. If the depth is lower, the trim counts one idle pass, and only on the 60th such pass does it lower the kept count. The depth record is not cleared during those passes, so the new count is the deepest use seen over the whole period, not just in the last step. For example, after a step that reached block 5, if later steps reach at most block 3, the count settles at 3.

The kept count also needs an upper limit, because recursion can go very deep by accident. I limit it to 16 blocks above the first, which is about 384 KB. A step that opens 2000 nested windows reaches block 31. The trim then keeps blocks 1 to 16 and deletes the other 15, whereas today it keeps only block 1. A game that recurses that deep in every step still recreates the blocks beyond the limit, which I accept in exchange for bounded memory. The lower limit of 1 preserves the present spare for games that stay inside the first block.

If a call is still open in a higher block, the trim must return before it touches the record, as it returns today before it deletes anything. `Reset` needs more care, because a run can end inside script calls with the open index above zero. `Reset` already puts the window back in the first block and then calls the trim. Restoring the record to its initial values just before that call makes the trim keep one block, so a reset frees exactly what it frees now and the next run starts with no history.

Kept blocks add no new requirement on slot contents. The single spare already relies on closed windows reading real 0, and the additional blocks rely on the same rule. No signature changes, so existing callers compile as before. The comment on `Code_TrimArguments` in `CCode.h` still names the right blocks, although it does not mention the delay, while the comment at the top of this file has to change because it says that all but one block go.

A test should count allocations rather than compare slot addresses, since an allocator may hand back the same address after a free. It should open 200 windows, close them, trim, and check that opening 200 again creates no block. It should then trim 61 times without deep calls, as the first of those trims still sees the second climb, and check that the next climb creates two blocks. A third case should reset from inside a deep call and check that only one spare remains.

@@ -6,10 +6,32 @@
 
 // Windows in blocks of 64 (24 KB). Blocks above the open one are kept for
 // the next calls that deep: a deep recursion climbs over a block's edge and
-// falls back many times, and a block made afresh is 24 KB to clear. Between
-// steps, with no call open, all but the one above the first go.
+// falls back many times, and a block made afresh is 24 KB to clear. A game
+// that recurses deep in one step often does so in the next, so a trim between
+// steps, with no call open, keeps as many blocks as recent steps opened. The
+// one above the first always stays.
 constexpr int32_t kBlockWindows = CODE_ARGUMENT_BLOCK_WINDOWS;
 static_assert(VALUE_REAL == 0, "zero bytes are real 0");
+// The most blocks above the first that a trim keeps (384 KB), however deep
+// the calls went.
+constexpr int32_t kMaxKeptBlocks = 16;
+// After so many trims that found fewer blocks used than are kept, the kept
+// ones go down to the most used in that time.
+constexpr int32_t kIdleTrims = 60;
+
+namespace
+{
+// How far up the blocks the calls go, counted from the first block (0).
+// It belongs to the slots' run state: CArgumentSlots::Reset starts it afresh.
+struct SBlockUse
+{
+    int32_t open = 0;     // the open block
+    int32_t deepest = 0;  // the highest block opened since kept was last set
+    int32_t kept = 1;     // blocks above the first that a trim leaves
+    int32_t idle = 0;     // trims since then that found fewer used
+};
+SBlockUse g_BlockUse;
+}  // namespace
 
 TLayerState<CArgumentSlots> g_Arguments(EStateLayer::Script, "arguments");
 
@@ -29,6 +51,8 @@
         m_pOpenBlock->above = block;
     }
     m_pOpenBlock = block;
+    ++g_BlockUse.open;
+    g_BlockUse.deepest = std::max(g_BlockUse.deepest, g_BlockUse.open);
     m_pFirst = m_pWindow = block->slots;
     m_pLast = block->slots + (kBlockWindows - 1) * CODE_ARGUMENT_COUNT;
 }
@@ -38,6 +62,7 @@
     SArgumentBlock* block = m_pOpenBlock->below;
     if (block == nullptr)
         return;  // the first window stays open
+    --g_BlockUse.open;
     m_pOpenBlock = block;
     m_pFirst = block->slots;
     m_pLast = m_pWindow = block->slots + (kBlockWindows - 1) * CODE_ARGUMENT_COUNT;
@@ -62,21 +87,33 @@
     m_pLast = m_FirstBlock.slots + (kBlockWindows - 1) * CODE_ARGUMENT_COUNT;
     m_Count = 0;
     m_InUse = 0;
+    // With no use on record the trim keeps one block above the first.
+    g_BlockUse = SBlockUse{};
     Code_TrimArguments();
 }
 
 void Code_TrimArguments()
 {
-    SArgumentBlock* spare = g_Arguments.m_FirstBlock.above;
-    if (g_Arguments.m_pOpenBlock != &g_Arguments.m_FirstBlock || spare == nullptr)
+    if (g_Arguments.m_pOpenBlock != &g_Arguments.m_FirstBlock)
         return;
-    for (SArgumentBlock* above = spare->above; above != nullptr;)
+    // Up at once, down only after a while of less use.
+    const int32_t used = std::clamp(g_BlockUse.deepest, 1, kMaxKeptBlocks);
+    if (used >= g_BlockUse.kept || ++g_BlockUse.idle >= kIdleTrims)
+    {
+        g_BlockUse.kept = used;
+        g_BlockUse.deepest = 0;
+        g_BlockUse.idle = 0;
+    }
+    SArgumentBlock* last = &g_Arguments.m_FirstBlock;
+    for (int32_t i = 0; i < g_BlockUse.kept && last->above != nullptr; ++i)
+        last = last->above;
+    for (SArgumentBlock* above = last->above; above != nullptr;)
     {
         SArgumentBlock* next = above->above;
         delete above;
         above = next;
     }
-    spare->above = nullptr;
+    last->above = nullptr;
 }
 
 int32_t Code_CountArguments()
